With wire mode 2 on, the terrain overlay treats each redrawn pixel as if it stood alone. A ground pixel casts its own ray, the ray of its right neighbour and the ray of the pixel below. It also works out the line width, the horizon gradient and the grid colours again, although these hold for the whole frame. At large output scales this makes the debug view needlessly heavy. Please rework the resolve so that neighbouring redrawn pixels in a row share this work. The composed picture must stay the same in all wire modes, including side bars and the edges of the render rectangle.

The overlay is a pure per-pixel function today. `cmp_overlay` receives `x`, `y` and a colour, and starts from nothing each time. It derives the line half-width from `enh_scale`, calls `std::hypot` for the horizon gradient, and then calls `cmp_ray_ground` up to three times: for the pixel, for `px + 1` and for `py + 1`. The two neighbour hits serve only as finite differences, which turn world distances into output pixels.

The waste follows from that shape. The hit at `px + 1` is exactly the hit that the next pixel asks for as its own, and it is thrown away in between. The horizon test also computes `up` from `cam[6]`, `cam[7]` and `cam[8]`, which is the same expression as `r[2]` inside `cmp_ray_ground`. The half-width, the gradient and the `x_along` decision depend on the camera and the scale alone, so they cannot differ between two pixels of one frame.

The caller is what keeps it this way. `cmp_band_rows` decides pixel by pixel whether to resolve, through the `resolved` lambda and a comparison with `rx0` and `rx1` for each `x`. Nothing there knows that the next pixel will be resolved too. Sharing rays therefore needs the band body to hand over runs of pixels, and that is the larger part of the work.

I split a row into two steps. First the row gets what stands where nothing is redrawn: zero in the side bars and `pic[j]` in each block. Then, if the frame is enhanced and the row lies in the render rectangle, each run of adjacent columns with tag 1 is resolved as one span, and each side bar is a span of its own. The span is clipped to `rx0` and `rx1` once, so the comparison for each pixel goes away. A redrawn pixel is written twice, which is small next to averaging its samples.

Within a span the colours are resolved first, and the overlay then walks over the same pixels. That order is safe because the overlay uses the resolved colour only to return it unchanged when no line covers the pixel. The walk keeps the current column and its hit, casts the right neighbour, decides the pixel, and moves the neighbour into the current place.

A ray splits naturally into two parts. The term with `gx` and the forward term depend on the column, and the term with `gy` depends on the row. I compute the column part once per column and use it for the pixel's own ray and for the one below it. The row parts for `y` and `y + 1` are computed once per span. The expression evaluates from left to right today, so the column sum is already formed before the `gy` product is subtracted, and the split keeps the same order of operations.

The sample positions match as well. Today the neighbour is at `x + 0.5 + 1`, and in the walk it is at `(x + 1) + 0.5`; both are exact in a double for any frame size. At scale 4 and `x` = 10, the pixel's own position is 10.5 / 4 = 2.625 and the neighbour's is 11.5 / 4 = 2.875, before `off` and `cx` are subtracted. Pixel 11 then needs 2.875 for itself, and the walk already holds that hit. One point still has to be checked: if the build lets the compiler fuse multiplications and additions, the last bit of a ray could come out differently on such a target.

The saving can be counted. Take scale 4, no side bars and a row of 320 redrawn columns that all show ground, within a render rectangle as wide as the frame. That is 1280 pixels, so 3840 rays today. The walk casts 1281 along the row and 1280 below it, 2561 in total. The worst case is a lone redrawn column of four pixels, where 12 rays become 9. A sky pixel costs one ray today, because the first call fails, and in the walk it still costs one, plus one extra at the end of each span.

I considered keeping a whole row of hits so that the row below could be reused too, which would approach one ray per pixel. It needs storage as wide as the frame for each band, and a way to tell which entries are valid, because the row below may be redrawn in different columns. The sliding pair needs two small locals and no allocation, so I prefer it. The ray below is cast only after the pixel itself and its right neighbour have met the ground, so sky rows never pay for it.

The order of the tests has to survive. The horizon check comes first and can return red even when the pixel's own ray does not go down. A miss of any of the three rays returns the colour untouched, and only then do the range circles and the grid follow. To allow this, a hit now carries its upward component and a flag for whether it met the ground, instead of a function result and an output pointer. The finiteness test feeds that flag, so an overflowing intersection still counts as a miss.

The values for the whole frame go into a small structure that `cmp_resolve_frame` fills before it starts the bands. The band arguments carry a pointer to it, which is null unless `enh_rs.dbg.on` is set. The bands only read it, and it lives in the frame of the function that waits for `enh_parallel`, so no band can outlive it. At scale 4 the half-width is 0.25 × 4 + 0.1 = 1.1 and at scale 2 it is 0.6 × 2 = 1.2, both as today.

`cmp_resolve` changes its parameters slightly. It now takes the index of the pixel's first sample instead of `x` and `y`, because a span can advance that index by `AA` for each pixel. The filter itself does not change. Samples are still read from left to right, with the left bar first and the right bar last, so the colour cache sees the same sequence.

The clipped edges deserve an example. With scale 4, no side bar, `rx0` = 6 and column 1 redrawn, output pixels 4 to 7 belong to that column. Today 4 and 5 take `pic[1]`, while 6 and 7 are resolved. In the new form all four receive `pic[1]` first, then the span from 4 is clipped to start at 6 and overwrites the last two. A bar outside the rectangle gives an empty span and stays zero.

Tests should pin equality rather than speed. A useful case plants the planes and a camera with the overlay on, mixes redrawn and kept columns, and compares the output with a straightforward three-ray model for each pixel. It should include a run of a single column, a run ending at column 319, a rectangle edge in the middle of a block, side bars inside the rectangle, and a horizon crossing the picture. Running the bands in reverse order should give the same frame, since the only new shared data is read-only.

@@ -7,7 +7,8 @@
 // factor between the snapshot before it and this one, so that the camera
 // keeps moving at the display's rate between two captures. After the
 // resolve come the hit-box lines of wire mode 1; wire mode 2 passes every
-// resolved colour through the terrain overlay.
+// resolved colour through the terrain overlay. Redrawn pixels are resolved in
+// runs along a row, so that neighbours share the overlay's rays.
 //
 // Main thread; the resolve runs in bands of 32 output rows on the
 // enhanced view's parallel-for, each band writing only its own rows.
@@ -83,11 +84,10 @@
 
 // ---- The resolve filters ---------------------------------------------------------
 
-// Output pixel (x, y) from its aa x aa samples (per channel, the floor of the
-// average), plane width sw.
+// One output pixel from its aa x aa samples, the first of them at index i0
+// (per channel, the floor of the average), plane width sw.
 template <int AA>
-inline uint32_t cmp_resolve(cmp_sampler& sm, int x, int y, std::size_t sw) {
-  const std::size_t i0 = static_cast<std::size_t>(y) * AA * sw + static_cast<std::size_t>(x) * AA;
+inline uint32_t cmp_resolve(cmp_sampler& sm, std::size_t i0, std::size_t sw) {
   if constexpr (AA == 1) {
     return sm.at(i0);
   } else {
@@ -130,43 +130,85 @@
 
 constexpr uint32_t CMP_RED = 0xFF0000u, CMP_GREEN = 0x00FF00u, CMP_YELLOW = 0xFFFF00u, CMP_CYAN = 0x00FFFFu;
 
-// Where the ray through an output pixel centre meets the ground (z = 0):
-// false when it does not go down.
-struct cmp_ground_hit {
-  double x, y, d;  // world position and horizontal distance from the eye
+// The overlay's values that hold for a whole frame, worked out once before
+// the bands start and only read by them.
+struct cmp_overlay_frame {
+  const enh_debug_rec* view;
+  double half;                  // half-width of a line, output pixels
+  double grad;                  // change of a ray's upward component per output pixel
+  uint32_t x_colour, y_colour;  // grid lines of constant x, of constant y
 };
-bool cmp_ray_ground(const enh_debug_rec& v, double px, double py, cmp_ground_hit* out) {
-  const double s = enh_scale;
-  const double gx = px / s - v.off - v.cx, gy = py / s - v.cy;
-  // World ray: right x gx + forward x F + up x (-gy).
-  double r[3];
-  for (int i = 0; i < 3; ++i) r[i] = v.cam[3 * i + 0] * gx + v.cam[3 * i + 1] * v.scale - v.cam[3 * i + 2] * gy;
-  if (!(r[2] < 0)) return false;
-  const double k = std::max(1.0, v.eye[2]) / -r[2];
-  out->x = v.eye[0] + r[0] * k;
-  out->y = v.eye[1] + r[1] * k;
-  out->d = std::hypot(r[0], r[1]) * k;
-  return std::isfinite(out->x) && std::isfinite(out->y) && std::isfinite(out->d);
-}
-
-// Distance of a to the nearest multiple of step.
-double cmp_grid_dist(double a, double step) { return std::fabs(a - std::nearbyint(a / step) * step); }
-
-uint32_t cmp_overlay(const enh_debug_rec& v, int x, int y, uint32_t c) {
+
+cmp_overlay_frame cmp_overlay_frame_for(const enh_debug_rec& v) {
   const double s = enh_scale;
   // Line half-width: 0.6 game pixels at the small scales, else growing slowly
   // with the scale in output pixels.
   const double half = s < 3 ? 0.6 * s : 0.25 * s + 0.1;
-  const double px = x + 0.5, py = y + 0.5;
+  const double grad = std::hypot(v.cam[6], v.cam[8]) / s;
+  // The forward axis decides which family is green.
+  const bool x_along = std::fabs(v.cam[1]) >= std::fabs(v.cam[4]);
+  return {&v, half, grad, x_along ? CMP_GREEN : CMP_YELLOW, x_along ? CMP_YELLOW : CMP_GREEN};
+}
+
+// The world ray through an output pixel centre is right x gx + forward x F +
+// up x (-gy). Its first two terms depend on the column alone, the last on
+// the row alone: the ray is the column's part minus the row's.
+struct cmp_ray_part {
+  double r[3];
+};
+
+cmp_ray_part cmp_ray_column(const enh_debug_rec& v, int x) {
+  const double s = enh_scale;
+  const double gx = (x + 0.5) / s - v.off - v.cx;
+  cmp_ray_part p{};
+  for (int i = 0; i < 3; ++i) p.r[i] = v.cam[3 * i + 0] * gx + v.cam[3 * i + 1] * v.scale;
+  return p;
+}
+
+cmp_ray_part cmp_ray_row(const enh_debug_rec& v, int y) {
+  const double s = enh_scale;
+  const double gy = (y + 0.5) / s - v.cy;
+  cmp_ray_part p{};
+  for (int i = 0; i < 3; ++i) p.r[i] = v.cam[3 * i + 2] * gy;
+  return p;
+}
+
+// Where a ray meets the ground (z = 0).
+struct cmp_ground_hit {
+  double up;       // the ray's upward component
+  bool ground;     // false when the ray does not go down; x, y, d are then unused
+  double x, y, d;  // world position and horizontal distance from the eye
+};
+
+cmp_ground_hit cmp_ray_ground(const enh_debug_rec& v, const cmp_ray_part& column, const cmp_ray_part& row) {
+  double r[3];
+  for (int i = 0; i < 3; ++i) r[i] = column.r[i] - row.r[i];
+  cmp_ground_hit h{r[2], false, 0, 0, 0};
+  if (!(r[2] < 0)) return h;
+  const double k = std::max(1.0, v.eye[2]) / -r[2];
+  h.x = v.eye[0] + r[0] * k;
+  h.y = v.eye[1] + r[1] * k;
+  h.d = std::hypot(r[0], r[1]) * k;
+  h.ground = std::isfinite(h.x) && std::isfinite(h.y) && std::isfinite(h.d);
+  return h;
+}
+
+// Distance of a to the nearest multiple of step.
+double cmp_grid_dist(double a, double step) { return std::fabs(a - std::nearbyint(a / step) * step); }
+
+// The overlay at one pixel of resolved colour c: h its own hit, hx that of
+// the pixel to its right; the ray of the pixel below is the pixel's column
+// with the row part below, cast only when the other two meet the ground.
+uint32_t cmp_overlay(const cmp_overlay_frame& f, const cmp_ground_hit& h, const cmp_ground_hit& hx,
+                     const cmp_ray_part& column, const cmp_ray_part& below, uint32_t c) {
+  const enh_debug_rec& v = *f.view;
+  const double half = f.half;
   // Horizon: the ray's upward component is linear in the pixel position.
-  const double gx = px / s - v.off - v.cx, gy = py / s - v.cy;
-  const double up = v.cam[6] * gx + v.cam[7] * v.scale - v.cam[8] * gy;
-  const double grad = std::hypot(v.cam[6], v.cam[8]) / s;  // per output pixel
-  if (grad > 1e-12 && std::fabs(up) / grad < 1.5 * half) return CMP_RED;
-  cmp_ground_hit h{}, hx{}, hy{};
-  if (!cmp_ray_ground(v, px, py, &h)) return c;
+  if (f.grad > 1e-12 && std::fabs(h.up) / f.grad < 1.5 * half) return CMP_RED;
   // Gradients per output pixel from the neighbours; none across the horizon.
-  if (!cmp_ray_ground(v, px + 1, py, &hx) || !cmp_ray_ground(v, px, py + 1, &hy)) return c;
+  if (!h.ground || !hx.ground) return c;
+  const cmp_ground_hit hy = cmp_ray_ground(v, column, below);
+  if (!hy.ground) return c;
   const double gd = std::hypot(hx.d - h.d, hy.d - h.d);
   if (gd > 1e-12 && (std::fabs(h.d - v.fade_radius) / gd < half || std::fabs(h.d - v.range_radius) / gd < half)) return CMP_CYAN;
   if (h.d > v.range_radius) return c;
@@ -174,11 +216,25 @@
   const double foot = std::max(gxw, gyw);
   double step = 1024;
   for (int i = 0; i < 30 && 3 * foot > step; ++i) step *= 2;
-  // The forward axis decides which family is green.
-  const bool x_along = std::fabs(v.cam[1]) >= std::fabs(v.cam[4]);
-  if (gxw > 1e-12 && cmp_grid_dist(h.x, step) / gxw < half) return x_along ? CMP_GREEN : CMP_YELLOW;
-  if (gyw > 1e-12 && cmp_grid_dist(h.y, step) / gyw < half) return x_along ? CMP_YELLOW : CMP_GREEN;
+  if (gxw > 1e-12 && cmp_grid_dist(h.x, step) / gxw < half) return f.x_colour;
+  if (gyw > 1e-12 && cmp_grid_dist(h.y, step) / gyw < half) return f.y_colour;
   return c;
+}
+
+// The overlay over the resolved pixels [x0, x1) of output row y: the hit of
+// each pixel's right neighbour is the next pixel's own.
+void cmp_overlay_span(const cmp_overlay_frame& f, int y, int x0, int x1, uint32_t* row) {
+  const enh_debug_rec& v = *f.view;
+  const cmp_ray_part here = cmp_ray_row(v, y), below = cmp_ray_row(v, y + 1);
+  cmp_ray_part column = cmp_ray_column(v, x0);
+  cmp_ground_hit h = cmp_ray_ground(v, column, here);
+  for (int x = x0; x < x1; ++x) {
+    const cmp_ray_part next = cmp_ray_column(v, x + 1);
+    const cmp_ground_hit hx = cmp_ray_ground(v, next, here);
+    row[x] = cmp_overlay(f, h, hx, column, below, row[x]);
+    column = next;
+    h = hx;
+  }
 }
 
 // ---- The resolve bands -----------------------------------------------------------
@@ -191,13 +247,33 @@
   int width, height, side, width43;
   bool enhanced;
   int rx0, rx1, ry0, ry1;  // the render rectangle in output pixels
+  const cmp_overlay_frame* overlay;  // null unless wire mode 2 at the last render
 };
+
+// What an output row shows where nothing is redrawn: black side bars and the
+// blocks of the game's picture row pic.
+void cmp_kept_row(const cmp_band_args& a, const uint32_t* pic, uint32_t* row) {
+  const int s = enh_scale;
+  std::fill(row, row + a.side, 0u);
+  for (int j = 0; j < 320; ++j) std::fill_n(row + a.side + j * s, s, pic[j]);
+  std::fill(row + a.side + a.width43, row + a.width, 0u);
+}
+
+// Resolves the output pixels [from, to) of row y, as far as they lie in the
+// render rectangle's columns; the others keep what the row holds.
+template <int AA>
+void cmp_resolve_span(const cmp_band_args& a, cmp_sampler& sm, int y, int from, int to, uint32_t* row) {
+  const int x0 = std::max(from, a.rx0), x1 = std::min(to, a.rx1);
+  if (x0 >= x1) return;
+  const std::size_t sw = static_cast<std::size_t>(a.width) * AA;
+  std::size_t i0 = static_cast<std::size_t>(y) * AA * sw + static_cast<std::size_t>(x0) * AA;
+  for (int x = x0; x < x1; ++x, i0 += AA) row[x] = cmp_resolve<AA>(sm, i0, sw);
+  if (a.overlay) cmp_overlay_span(*a.overlay, y, x0, x1, row);
+}
 
 template <int AA>
 void cmp_band_rows(const cmp_band_args& a, int y0, int y1) {
   const int s = enh_scale;
-  const std::size_t sw = static_cast<std::size_t>(a.width) * AA;
-  const bool overlay = enh_rs.dbg.on != 0;  // wire mode 2 at the last render
   // Each band starts with an empty colour cache; this thread's cache is
   // left as the band ends.
   enh_thread_scratch& tls = enh_tls;
@@ -208,25 +284,18 @@
     const int src_row = std::min(y / s, 199);
     const uint32_t* pic = a.picture + static_cast<std::size_t>(src_row) * 320;
     const uint8_t* tag = a.tags + static_cast<std::size_t>(src_row) * 320;
-    const bool inside = a.enhanced && y >= a.ry0 && y < a.ry1;
-    auto resolved = [&](int x) {
-      const uint32_t c = cmp_resolve<AA>(sm, x, y, sw);
-      return overlay ? cmp_overlay(enh_rs.dbg, x, y, c) : c;
-    };
+    cmp_kept_row(a, pic, row);
+    if (!a.enhanced || y < a.ry0 || y >= a.ry1) continue;
     // Side bars: the enhanced picture where the render rectangle reaches them.
-    auto bar = [&](int from, int to) {
-      for (int x = from; x < to; ++x) row[x] = inside && x >= a.rx0 && x < a.rx1 ? resolved(x) : 0;
-    };
-    bar(0, a.side);
+    cmp_resolve_span<AA>(a, sm, y, 0, a.side, row);
+    // Between them each run of adjacent redrawn columns is one span.
     for (int j = 0; j < 320; ++j) {
-      const int x0 = a.side + j * s;
-      if (inside && tag[j] == 1) {
-        for (int x = x0; x < x0 + s; ++x) row[x] = x >= a.rx0 && x < a.rx1 ? resolved(x) : pic[j];
-      } else {
-        for (int x = x0; x < x0 + s; ++x) row[x] = pic[j];
-      }
-    }
-    bar(a.side + a.width43, a.width);
+      if (tag[j] != 1) continue;
+      const int first = j;
+      while (j < 319 && tag[j + 1] == 1) ++j;
+      cmp_resolve_span<AA>(a, sm, y, a.side + first * s, a.side + (j + 1) * s, row);
+    }
+    cmp_resolve_span<AA>(a, sm, y, a.side + a.width43, a.width, row);
   }
   tls.cache_key = sm.key[0];
   tls.cache_colour = sm.colour[0];
@@ -319,7 +388,10 @@
   const int aa = enh_aa;
   const int x0 = std::clamp(enh_rs.rx0 / aa, 0, width), x1 = std::clamp(enh_rs.rx1 / aa, 0, width);
   const int y0 = std::clamp(enh_rs.ry0 / aa, 0, height), y1 = std::clamp(enh_rs.ry1 / aa, 0, height);
-  cmp_band_args args{frame, tags, palette, dest, width, height, side, width43, enhanced, x0, x1, y0, y1};
+  // Outlives the bands: enh_parallel returns when all of them are done.
+  const cmp_overlay_frame overlay = cmp_overlay_frame_for(enh_rs.dbg);
+  cmp_band_args args{frame,   tags,     palette, dest, width, height, side, width43,
+                     enhanced, x0,      x1,      y0,   y1,    enh_rs.dbg.on != 0 ? &overlay : nullptr};
   enh_parallel((height + 31) / 32, compose_band, &args);
   if (enhanced) cmp_draw_lines(args);
 }
